The object stream tests say too little about failures. When an append that a test depends on does not succeed, the output does not include the stream's own failure text. The refusal test reads that text once, after two refused appends, so a refusal that reports nothing can go unnoticed. An entry with too many points and the host's refusal of damaged streams are not checked here either. Please have the tests pin down each of these refusals, including that the host gives a reason, and make failed appends explain themselves. Plug-in and host behaviour must stay as they are.

The weakest spot is the refusal test. It calls `stream.append` with `kMax`, then with -5, and only afterwards compares the bytes and reads `failure()`. The comment there says that each refusal leaves a failure message, but one read at the end cannot show that for both.

Take the size -5 under the present lines. The `kMax` append has already stored its text, so `failure()` holds 系统内存不足！ before -5 is even tried. If the negative path returned `Refused` and stored nothing, the final comparison would still pass on the leftover text. The reverse also goes unnoticed: if the `kMax` path stored nothing and the negative path did, the last line would be satisfied as well.

I want each refusal observed where its result cannot be borrowed from the other one. For `kMax` this means checking that `failure()` is empty beforehand, and then checking the bytes and the text directly after the call. For -5 it means a stream that has refused nothing yet. With the new lines, a negative size that stores no text fails in its own test, because the text there starts empty and has to become `kStreamRefusedMessage`.

I keep the existing sequence of two refusals on one stream rather than replacing it with a loop over fresh streams. A second refusal after a first is a case of its own, and the byte comparison and the literal text at the end still cover it. In the new checks I compare with `kStreamRefusedMessage`, which the stream's header declares as the text that a refused append reports. The literal stays in place, so a change to the constant still shows up in this test.

The arithmetic behind the first case is worth a comment. A started stream holds 80 bytes, and 80 + 2147483647 is 2147483727, which is above `INT32_MAX`. The append is therefore refused for its size alone, which matters because the test passes the address of a single byte. Nothing may be read through that pointer beyond the one byte, and a refusal before any copying is what makes the call safe.

The second weakness is the setup of the other tests. `ASSERT_TRUE(vurk::appendEntry(...))` prints only that the value was false, and the `ASSERT_EQ` on `StreamAppend::Ok` compares values of an enum class that gtest most likely prints as raw bytes. The stream already knows more through `failure()`, so those assertions should carry its text.

`failure()` returns a `std::u16string`, which cannot be streamed into a gtest message directly, so a small helper converts it with `testing::PrintToString`. It also gives `used()`, because a refusal depends on how full the stream is. When the text is empty, the helper says that the stream reports no failure. That is useful too, since `appendEntry` also returns false for a record that cannot be serialised, and an empty text points to the record rather than the stream.

That other reason for false deserves a case of its own. The record header states that a body of more than 1,000,000 points is not serialised, and `record_common::kMaxPoints` holds that limit. A line created with `kMaxPoints + 1` vertices, which is 1000001, is the smallest input past it. The new test expects `appendEntry` to return false, the bytes to equal the copy taken before the call, and `StreamHasEntries` to stay false.

I do not assert anything about `failure()` for the oversized line. The stream itself is probably never asked to append in that case, so its text is probably empty, but the interface does not promise this and a test should not invent the rule. What a caller does need is a stream that remains usable, so the test then appends an ordinary folder and expects an entry to be there. The oversized line costs some tens of megabytes for a moment, which is acceptable for a single test.

On the host side, the present test passes `&why` to the reader and prints it if a good stream is refused. It never gives the reader a bad stream, so nothing in it shows that `why` is filled at all. If the reader returned nothing and left `why` empty, the one message meant to explain a failure would be blank. The reader's interface promises a reason for malformed input, and that promise is what I want to check.

I derive the damaged inputs from bytes that the plug-in really writes, instead of building them by hand. One folder entry is 64 header bytes plus a 176-byte body, so 240 bytes follow the batch header. Before `FinishObjectStream` the batch header does not state that length, and after dropping the last byte only 239 bytes follow a stated 240. Both are batch lengths that disagree with the bytes present. Clearing byte 0 removes mark 101, and writing 0xff at offset 84 replaces kind 30 with 255, which is no record kind.

The group case needs a separate stream, because the bytes are well formed up to the point where the entries run out. A folder with `childCount` 1 and `isGroup` 1, finished without a following entry, claims a member that does not exist. The batch length is correct there, so a refusal can only come from the group check. The finished single-folder stream is also read once and must be accepted, otherwise the damaged copies could be refused for an unrelated fault and the checks would mean little.

I check that a reason is present but not its wording. The interface describes which inputs are refused, not the sentences, so comparing the text would tie this test to phrasing that belongs to the host. Both expectations sit in one helper, and its `what` argument names the damage in the output. That is needed because the line that gtest reports lies inside the helper and is the same for all five damaged inputs.

Apart from the tests, only the includes change: the helpers use `std::string` and `std::to_string`, so `<string>` is included directly instead of being relied on through other headers. No production code is involved, and the conditions that the touched assertions already test remain as they are. They gain a message, and the refusal test gains the intermediate checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "exchange/object_stream.h"
@@ -19,6 +20,21 @@
 
 // Copies the used bytes into a plain vector so that streams can be compared and printed by gtest.
 std::vector<std::uint8_t> bytesOf(const vurk::ObjectStream& s) { return {s.bytes().begin(), s.bytes().end()}; }
+
+// Why an append did not succeed, for the checks that depend on it. Without a failure text the
+// stream itself refused nothing, which points to the record instead.
+std::string whyNotAppended(const vurk::ObjectStream& s) {
+  const std::string at = " with " + std::to_string(s.used()) + " bytes in use";
+  if (s.failure().empty()) return "the stream reports no failure" + at;
+  return "the stream reports " + testing::PrintToString(s.failure()) + at;
+}
+
+// The host must refuse these bytes and give a reason; `what` names the damage in the output.
+void expectHostRefuses(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(host::readObjectStream(bytes, &why).has_value()) << what << " is accepted";
+  EXPECT_FALSE(why.empty()) << what << " gets no reason";
+}
 
 TEST(ObjectStream, OneFolderEntryGivesTheLayoutBytes) {
   auto stream = vurk::StartObjectStream(9);
@@ -27,7 +43,7 @@
   vurk::EntityLink link;
   link.parentFolderId = 12;
   link.entityKey = 0x1234;
-  ASSERT_TRUE(vurk::appendEntry(stream, folder, link));
+  ASSERT_TRUE(vurk::appendEntry(stream, folder, link)) << whyNotAppended(stream);
   vurk::FinishObjectStream(stream, 9);
   // The 320 expected bytes are the 80-byte head plus 240 entry bytes: 64 bytes before the 176-byte
   // folder body, which starts at 144 with the name "L1". At 80 the entry opens with body size 0xb0
@@ -56,7 +72,7 @@
 TEST(ObjectStream, TakingTheBytesHandsOverWhatIsUsedAndEmptiesTheStream) {
   auto stream = vurk::StartObjectStream(3);
   const std::uint8_t bytes[] = {1, 2, 3};
-  ASSERT_EQ(stream.append(bytes, 3, false), vurk::StreamAppend::Ok);
+  ASSERT_EQ(stream.append(bytes, 3, false), vurk::StreamAppend::Ok) << whyNotAppended(stream);
   const auto before = bytesOf(stream);
   ASSERT_GT(stream.capacity(), stream.used()) << "growth left room the payload must not carry";
   // take() returns only the used bytes, not the spare capacity that growth left. It leaves the
@@ -86,13 +102,38 @@
   auto stream = vurk::StartObjectStream(3);
   const auto before = bytesOf(stream);
   const std::uint8_t byte = 7;
-  // The refusal comes before anything is read from the bytes.
+  ASSERT_TRUE(stream.failure().empty()) << whyNotAppended(stream);
+  // The 80 bytes in use plus kMax pass INT32_MAX. The refusal comes before anything is read from
+  // the bytes.
   EXPECT_EQ(stream.append(&byte, kMax, false), vurk::StreamAppend::Refused);
-  // Neither refusal changes a byte of the stream; each leaves a failure message, checked below as
-  // UTF-16 text.
+  EXPECT_EQ(bytesOf(stream), before);
+  EXPECT_EQ(stream.failure(), vurk::kStreamRefusedMessage);
+  // A second refusal changes nothing either, and the failure message, UTF-16 text, still stands.
   EXPECT_EQ(stream.append(&byte, -5, false), vurk::StreamAppend::Refused);
   EXPECT_EQ(bytesOf(stream), before);
   EXPECT_EQ(stream.failure(), u"系统内存不足！");
+}
+
+TEST(ObjectStream, ANegativeSizeLeavesItsOwnFailureMessage) {
+  // A stream that has refused nothing yet, so the message can only come from the negative size.
+  auto stream = vurk::StartObjectStream(3);
+  ASSERT_TRUE(stream.failure().empty()) << whyNotAppended(stream);
+  const std::uint8_t byte = 7;
+  EXPECT_EQ(stream.append(&byte, -5, false), vurk::StreamAppend::Refused);
+  EXPECT_EQ(stream.failure(), vurk::kStreamRefusedMessage);
+}
+
+TEST(ObjectStream, AnEntryOfTooManyPointsLeavesTheStreamUsable) {
+  auto stream = vurk::StartObjectStream(3);
+  const auto before = bytesOf(stream);
+  vurk::EntityLink lineLink;
+  // One point more than a body may carry, so the record cannot be serialised.
+  EXPECT_FALSE(vurk::appendEntry(stream, vurk::createLineRecord(vurk::record_common::kMaxPoints + 1), lineLink));
+  EXPECT_EQ(bytesOf(stream), before);
+  EXPECT_FALSE(vurk::StreamHasEntries(stream));
+  vurk::EntityLink folderLink;
+  ASSERT_TRUE(vurk::appendEntry(stream, vurk::createFolderRecord(), folderLink)) << whyNotAppended(stream);
+  EXPECT_TRUE(vurk::StreamHasEntries(stream));
 }
 
 TEST(ObjectStream, TheHostReadsWhatThePluginWrites) {
@@ -105,7 +146,7 @@
   group.isGroup = 1;
   // childCount 1 with isGroup set makes the next entry, the line, belong to this folder, which the
   // host reader shows as group 0.
-  ASSERT_TRUE(vurk::appendEntry(stream, group, folderLink));
+  ASSERT_TRUE(vurk::appendEntry(stream, group, folderLink)) << whyNotAppended(stream);
   auto line = vurk::createLineRecord(2);
   // Vertex fields in order: north, east, altitude, bulge.
   line.vertices[0] = {10.0, 20.0, 3, 0.25};
@@ -114,7 +155,7 @@
   line.text = "note";
   vurk::EntityLink lineLink;
   lineLink.mapObjectId = 42;
-  ASSERT_TRUE(vurk::appendEntry(stream, line, lineLink));
+  ASSERT_TRUE(vurk::appendEntry(stream, line, lineLink)) << whyNotAppended(stream);
   // The value given to Finish matches the one given to Start, and the host reads it back as
   // documentFolder.
   vurk::FinishObjectStream(stream, 5);
@@ -137,4 +178,38 @@
   EXPECT_NE(json.find("\"isGroup\": 1"), std::string::npos) << json;
 }
 
+TEST(ObjectStream, TheHostGivesAReasonForRefusingADamagedStream) {
+  auto stream = vurk::StartObjectStream(5);
+  vurk::EntityLink link;
+  ASSERT_TRUE(vurk::appendEntry(stream, vurk::createFolderRecord(), link)) << whyNotAppended(stream);
+  expectHostRefuses(bytesOf(stream), "a stream with an unfilled batch header");
+  vurk::FinishObjectStream(stream, 5);
+  // The finished stream is accepted, so each refusal below comes from the damage done to its copy.
+  const auto whole = bytesOf(stream);
+  std::string why;
+  ASSERT_TRUE(host::readObjectStream(whole, &why).has_value()) << why;
+
+  auto cut = whole;
+  cut.pop_back();
+  expectHostRefuses(cut, "a stream without its last byte");
+  auto unmarked = whole;
+  unmarked[0] = 0;
+  expectHostRefuses(unmarked, "a head without mark 101");
+  // The entry starts at 80 and its kind is at 84; 255 is no record kind.
+  auto unknownKind = whole;
+  unknownKind[84] = 0xff;
+  expectHostRefuses(unknownKind, "an entry of unknown kind");
+}
+
+TEST(ObjectStream, TheHostGivesAReasonForRefusingAGroupWithoutItsEntry) {
+  auto stream = vurk::StartObjectStream(5);
+  vurk::FolderRecord group = vurk::createFolderRecord();
+  group.childCount = 1;
+  group.isGroup = 1;
+  vurk::EntityLink link;
+  ASSERT_TRUE(vurk::appendEntry(stream, group, link)) << whyNotAppended(stream);
+  vurk::FinishObjectStream(stream, 5);
+  expectHostRefuses(bytesOf(stream), "a group that ends before its one entry");
+}
+
 }  // namespace
